The comparison of processPair with separate process calls can only run peak and shelf filters at the gain they have after init(). Let a case choose a gain in decibels, and cover boosts and cuts, including one across a crossfade, since those filters exist to apply gain.

FilterSetup holds the four arguments of init() and an optional later cutoff, and setUp ends with the call to init(). That call takes no gain, so a case has no way to ask for one. AnalogFilter has a separate setGainDecibels for this, and its types 6, 7 and 8 are the peak, the low shelf and the high shelf. With the gain left at its default, which is probably unity, a peak or shelf section probably passes the signal almost unchanged, so the comparison says little about the coefficients these types have in real use.

I add the gain to FilterSetup as a last member with a default of 0.0f. The existing initialisers with five values then stay valid and mean what they meant before. Making the gain a required value would touch every case for no benefit. setUp calls setGainDecibels after init(), and only for a non-zero gain, so existing setups go through the same calls as today. The comment that says init() comes last has to change with it.

Take a type 6 filter at 1000 Hz with a Q of 2. Today setUp can only produce it with the gain that init() leaves. With the new member, 12.0f requests a boost of about 3.98 times at the centre and -12.0f a cut to about 0.25 times. Running these two as a pair gives each filter clearly different coefficients, so a mix-up between the two would show in the samples or the states.

A second case pairs a low shelf boosted by 9 dB with a high shelf cut by 9 dB. A third moves a boosted peak from 300 to 2400 Hz. The jump starts from 303 Hz because of the preliminary 1.01x change, so it is about 7.9x and well above the 3x that arms a crossfade. Its partner is a cut peak that does not jump. I expect only equality between the two paths, not particular output levels, because exact equality is what processPair promises. Both the reference and the pair filters get their gain through setUp, so they start alike.

@@ -20,7 +20,7 @@
 // Each test signal spans four blocks of this length.
 constexpr int kBlock = 256;
 
-// The arguments for init(), plus an optional later cutoff for a crossfade.
+// The arguments for init(), plus an optional later cutoff for a crossfade and an optional gain.
 struct FilterSetup
 {
     int type;
@@ -29,6 +29,8 @@
     float q;
     // A cutoff given after init() and a block; 0 for none. A jump above 3x arms a crossfade.
     float laterCutoff;
+    // The gain in dB for the peak and shelf types (6 to 8); 0 keeps the gain that init() leaves.
+    float gainDb = 0.0f;
 };
 
 struct PairCase
@@ -50,16 +52,22 @@
     {"cascade", {2, 3, 2000.0f, 4.0f, 0.0f}, {2, 0, 2000.0f, 1.0f, 0.0f}, kBlock},
     {"onePole", {0, 0, 800.0f, 1.0f, 0.0f}, {1, 0, 800.0f, 1.0f, 0.0f}, kBlock},
     {"differentLengths", {3, 0, 55.0f, 1.0f, 0.0f}, {3, 0, 55.0f, 1.0f, 0.0f}, 100},
+    // Boosts and cuts: a pair of peaks, a low with a high shelf, and a boosted peak that crossfades.
+    {"peakBoostAndCut", {6, 0, 1000.0f, 2.0f, 0.0f, 12.0f}, {6, 0, 1000.0f, 2.0f, 0.0f, -12.0f}, kBlock},
+    {"shelfBoostAndCut", {7, 0, 200.0f, 0.7f, 0.0f, 9.0f}, {8, 0, 6000.0f, 0.7f, 0.0f, -9.0f}, kBlock},
+    {"boostCrossfades", {6, 0, 300.0f, 1.0f, 2400.0f, 12.0f}, {6, 0, 300.0f, 1.0f, 0.0f, -6.0f}, kBlock},
 };
 
-// The sample count and the crossfade block size are both set to numSamples, and init() is called
-// last.
+// The sample count and the crossfade block size are both set to numSamples before init(). A gain
+// is set after it, since init() takes none.
 void setUp(AnalogFilter& f, const FilterSetup& s, int numSamples)
 {
     f.setSampleRate(48000.0);
     f.setNumSamples(numSamples);
     f.setBlockSize(numSamples);
     f.init(s.type, s.orderIndex, s.cutoff, s.q);
+    if (s.gainDb != 0.0f)
+        f.setGainDecibels(s.gainDb);
 }
 
 // The first change after init() arms nothing; the second one crossfades when it jumps above 3x.
